The expanded reference card stretches the tone curve to fill its box, so a reference that varies by 6 dB and one that varies by 24 dB can look identical. Nothing on the card says how many dB the height stands for. Give the curve a readable dB scale wherever its box is tall enough to hold one, so that users can judge how strong the reference's tone really is.

The curve is normalised to its own span. range is the highest band minus the lowest, with a floor of 6 dB, and each band is placed at its distance above the lowest, divided by range. That uses the box well, but it discards the absolute size of the differences. The only texts drawn with the curve are the two frequency labels at the bottom, so the vertical axis has no unit at all. Take an inset 48 units high, which leaves 40 units for the curve. A band 3 dB above the lowest in a 6 dB tone stands 20 units up, and so does a band 12 dB above the lowest in a 24 dB tone. If the other bands scale the same way, the two pictures match exactly.

I could fix the range at a constant, such as 24 dB, which would make curves comparable by eye. However, that would flatten gentle references and clip or squash strong ones, and it would change almost every curve that is drawn today. Printing only the total span would be smaller, but it is ambiguous below the floor, where a 3 dB tone fills half of the height. Faint horizontal lines at a stated step work in both cases and leave the curve where it is.

The step starts at 6 dB, which matches the floor, and doubles while four steps are less than the range. That limits the card to four lines, and even the smallest tone gets one. In the 48 unit inset, the 6 dB tone now has a single line at the curve's top and the label "6 DB/DIV", while the 24 dB tone has lines 10, 20, 30 and 40 units up with the same label. A 30 dB tone moves to a 12 dB step, with lines at 12 and 24 dB that are 16 units apart, and its label reads "12 DB/DIV". A flat tone keeps the 6 dB range, so its curve stays at the bottom with one line above it.

The lines and the curve must use the same mapping, otherwise the scale would be wrong after the next layout tweak. I therefore move the height formula into one local lambda that both use, with the arithmetic in the same order so that the curve's points do not shift. The lines are filled before the curve is stroked, so they stay beneath it. The label goes in the top right corner, because both bottom corners are taken, and it uses the font and colour already set for the frequency labels.

A very short inset has no room for a third label above the bottom two, so below 24 units of height I leave out both the lines and the label, and the card looks as it does now. The loop also limits its count to four directly, so it ends even if a band holds a value that is not finite. A test should render tones spanning 6 and 24 dB with the same shape and check that the pictures now differ. It should also check that a 24 dB span keeps the 6 dB step while a slightly larger one switches to 12. Any stored picture of the expanded card would need renewing, and whether one exists still has to be checked.

@@ -454,14 +454,33 @@
         // only half of the height. It also prevents a division by zero for a flat tone, which is
         // drawn along the bottom.
         const float range = std::max (*hi - *lo, 6.0f);
+        // Where a level stands, given in dB above the lowest band; the curve and its scale share it.
+        const auto levelY = [&] (float aboveLowest)
+        { return inset.getBottom() - 4.0f - aboveLowest * (inset.getHeight() - 8.0f) / range; };
+
+        // The curve is stretched to its own range, so faint lines at a labelled step give it a
+        // scale. The step doubles from 6 dB until four of them cover the range: 24 dB gets four
+        // lines 6 dB apart, 30 dB gets two lines 12 dB apart. A very short inset has no room for
+        // the lines and their label.
+        const bool scaleShown = inset.getHeight() >= 24.0f;
+        float stepDb = 6.0f;
+        while (range > 4.0f * stepDb)
+            stepDb *= 2.0f;
+        if (scaleShown)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+            for (int k = 1; k <= 4 && (float) k * stepDb <= range; ++k)
+                g.fillRect (juce::Rectangle<float> (inset.getX() + 4.0f, levelY ((float) k * stepDb) - 0.5f,
+                                                    std::max (inset.getWidth() - 8.0f, 0.0f), 1.0f));
+        }
+
         juce::Path curve;
         for (size_t i = 0; i < bands.size(); ++i)
         {
             // Forty points have 39 gaps, so the last band lands exactly on the right inner edge.
             // The divisor must change along with the number of bands.
             const juce::Point<float> point (inset.getX() + 4.0f + (float) i * (inset.getWidth() - 8.0f) / 39.0f,
-                                            inset.getBottom() - 4.0f -
-                                                (bands[i] - *lo) * (inset.getHeight() - 8.0f) / range);
+                                            levelY (bands[i] - *lo));
             if (i == 0)
                 curve.startNewSubPath (point);
             else
@@ -480,6 +499,9 @@
         g.setColour (techDim);
         g.drawText ("60 HZ", labels, juce::Justification::bottomLeft, true);
         g.drawText ("16 KHZ", labels, juce::Justification::bottomRight, true);
+        if (scaleShown)
+            g.drawText (juce::String (juce::roundToInt (stepDb)) + " DB/DIV", labels,
+                        juce::Justification::topRight, true);
         y += block;
         h -= block;
     }
